FileIO::Rename fails with "Invalid cross-device link" when the source and the target lie on different file systems, for example when a temporary file under /tmp is meant to replace a file in a home directory. A closed regular file or a symbolic link should move there too. Readers of the target must still find either the old or the new file, and the moved file should keep its modification time. If the move cannot be completed before the target is replaced, the target must stay as it was and the source must still exist. Renames within one file system should behave as they do today.

FileIO::Rename makes the source writable, calls rename(2), and repeats the call only while IsTransient accepts the error, which means EBUSY or ETXTBSY. When the two names lie on different file systems the kernel answers EXDEV. The loop ends at once and the caller gets "failed to rename ... after 1 attempts". Not waiting is right, because waiting cannot cure EXDEV, but the operation itself is still possible by other means.

The case is an ordinary one. MakeGlobalTemp chooses names in the folder given by TEMP, TMP or TMPDIR, and otherwise in /tmp, which is often a separate mount. A caller that prepares a file there and then renames it into a working directory therefore depends on how the machine's disks are laid out.

The obvious substitute is to copy onto the target's name and remove the source, but that loses what the comment in Rename promises, namely that readers always find the old or the new file. So the copy goes under a fresh name beside the target and is then renamed over it. That last rename stays in one directory, so it is a single step again. FileIOSymlink::Close already works this way when it makes a link, and I want both places to share the code. StagedName holds the temporary FileSys object, marks it delete-on-close and removes the name in its destructor unless Release has been called.

I considered FileSys::Copy between two binary objects. It takes a target and a permission request, and its failures probably name the temporary file. I want the caller to get the existing "failed to rename" text with the system's reason, and I want to decide when the copy is flushed to disk. Copying through this object's own Read is worse: a text or gzip kind translates content as it reads, whereas a rename must move the stored bytes unchanged. Plain descriptors avoid both problems.

That requires open, read and write loops that survive EINTR, and OpenDescriptor, ReadRaw and WriteRaw each contain one already. I move those loops into OpenRetrying, ReadRetrying and WriteFully and call them from both sides, so there is one version of each. WriteRaw keeps its check for a closed descriptor ahead of everything else, and a count of zero or less still writes nothing. The retry loops of Unlink and Rename become one template, Retrying, with the same condition and the same wait.

MoveAcross starts with lstat, because rename(2) moves a link and not the file behind it. For a link it reads the target text and makes an equal link under the staged name. For a regular file it copies the content and the permission bits. Anything else, such as a directory or a device, gets errno set back to EXDEV, so the caller sees the same failure as today. In both supported cases the access and modification times taken before the copy are set on the staged name without following a link.

One case would lose data if I ignored it. Two mounts can show the same directory, and rename(2) answers EXDEV between them although both names may denote the same directory entry. Replacing the target and then unlinking the source would remove the new file. MoveAcross therefore compares device and inode of the two names first and refuses with EXDEV when they match, which is also today's outcome.

An open object needs care as well. After a real rename its descriptor still refers to the moved file, but after a copy it would refer to the removed source, and later writes would vanish. Rename therefore tries the copy only when IsOpen is false. With an open descriptor the EXDEV failure stays as it is.

The order of the steps protects the data. The staged file is created exclusively, filled, given its mode, flushed with fsync and closed before anything touches the target. As in SyncToDisk, EINVAL from fsync is accepted, since some file systems do not support it. If the disk fills up halfway, the write fails, the staged name is removed, the target is unchanged and the source is still there. The destructors of StagedName and ScopedDescriptor restore errno, so the message reports the full disk and not whatever the cleanup happened to set.

Removing the source is the last step, after the target has received its permission request. If that fails, perhaps because the source's folder is not writable, the target has already been replaced and cannot sensibly be rolled back. Rename then posts an "unlink" error for the source path unless something serious is already recorded, and it returns before ClearDeleteOnClose, so a source marked delete-on-close keeps that mark. When the removal succeeds the mark is cleared, just as after a plain rename.

Take a source /tmp/a holding "new" and a target /home/u/b holding "old", with /tmp on its own mount. At present rename returns -1 with EXDEV, attempts is 1, and the error reads "rename: failed to rename /home/u/b after 1 attempts: Invalid cross-device link"; b still holds "old". With the change, the first call fails the same way, a staged file in /home/u receives the three bytes "new", the second rename puts it at b, and /tmp/a is removed. No error is posted.

If instead /home/u/b is a directory, the copy is made and the second rename fails, normally with EISDIR. The count covers every rename call, so the message says 2 attempts and gives that reason, and the staged file is gone again. When both names are on one file system, the first call succeeds, MoveAcross is never reached, and the calls are the same as before.

FileIOSymlink needs little beyond sharing. Open reads the link through ReadLinkText with the same 4096-byte limit and still adds the line feed itself. Close stages the link with StageLink and keeps its single rename without retries, because nothing here calls for a different behaviour, and both failures still post "symlink" with the link's path. The comment above IsTransient also needs a small correction, since another file system no longer means that the whole operation fails at once.

A test needs two directories whose st_dev differ, perhaps one under /dev/shm, and should skip itself where there is no such pair. It should pin down the content, the modification time, the missing source and the cleared delete-on-close mark, and do the same for a symbolic link, including a dangling one. It should also check that an open source still fails with the target unchanged, and that a target which is a directory leaves the source in place and no stray name beside it.

@@ -1,5 +1,6 @@
 // FileIO and the kinds that need nothing but descriptors: binary, append and
-// symbolic-link files.
+// symbolic-link files. Rename also moves files between file systems, by way of
+// a copy beside the target.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,7 +35,7 @@
 
 // Errors that waiting can cure: the POSIX cousins of a sharing violation.
 // Anything else (a missing folder, no permission, another file system) gives
-// the same answer however long one waits, so it fails at once.
+// the same answer however long one waits, so the call is not repeated.
 bool IsTransient(int err) {
     return err == EBUSY || err == ETXTBSY;
 }
@@ -44,6 +45,176 @@
 }
 int RetryWaitMs() {
     return debug::level(TUNE_SYS_RENAME_WAIT);
+}
+
+// Makes a call that returns 0 or sets errno, and makes it again after a wait
+// while it fails for a transient reason.
+template <typename Call>
+int Retrying(Call call) {
+    int rc = call();
+    for (int tries = RetryCount(); rc != 0 && IsTransient(errno) && tries > 0; --tries) {
+        FileOs::SleepMs(RetryWaitMs());
+        rc = call();
+    }
+    return rc;
+}
+
+// Adds the number of rename(2) calls made to attempts.
+int RenameRetrying(const char *from, const char *to, int &attempts) {
+    return Retrying([&] {
+        ++attempts;
+        return rename(from, to);
+    });
+}
+
+int RemoveRetrying(const char *name) {
+    return Retrying([&] { return unlink(name); });
+}
+
+// open(2), read(2) and write(2), begun again when a signal interrupts them.
+int OpenRetrying(const char *name, int flags) {
+    int got;
+    do {
+        got = open(name, flags, 0600);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t ReadRetrying(int fd, char *buf, size_t n) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all n bytes; false with errno set when it cannot.
+bool WriteFully(int fd, const char *bytes, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, bytes, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Sets out to the target of a link; false with errno set when it fails.
+bool ReadLinkText(const char *name, StrBuf &out) {
+    char target[4096];
+    ssize_t n = readlink(name, target, sizeof target);
+    if (n < 0) return false;
+    out.Set(target, static_cast<int>(n));
+    return true;
+}
+
+// A descriptor that is closed with its scope. The destructor leaves errno
+// alone, so the failure that ended the scope can still be reported.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int got) : fd(got < 0 ? got : FileOs::KeepOffStandardSlots(got)) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() {
+        if (fd < 0) return;
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+
+    int Get() const { return fd; }
+    // Closes now; false with errno set when written data may be lost.
+    bool Close() {
+        int rc = close(fd);
+        fd = -1;
+        return rc == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+// A fresh name beside a file, for preparing what is then renamed over that
+// file. The name is removed with the object (errno is left alone) or on an
+// interrupt, unless it was released.
+class StagedName {
+public:
+    explicit StagedName(const StrPtr &near) : temp(FileSys::Create(FileKindBinary)) {
+        temp->MakeLocalTemp(near);
+        temp->SetDeleteOnClose();
+    }
+    ~StagedName() {
+        int err = errno;
+        temp.reset();
+        errno = err;
+    }
+
+    const char *Text() const { return temp->Path().Text(); }
+    // The name was renamed, or what has it was not made here.
+    void Release() { temp->ClearDeleteOnClose(); }
+
+private:
+    std::unique_ptr<FileSys> temp;
+};
+
+// Makes a link to target under the staged name.
+bool StageLink(const char *target, StagedName &staged) {
+    if (symlink(target, staged.Text()) == 0) return true;
+    staged.Release();
+    return false;
+}
+
+// Copies the bytes and permission bits of a regular file to the staged name.
+bool StageFile(const char *from, mode_t mode, StagedName &staged) {
+    ScopedDescriptor out(OpenRetrying(staged.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
+    if (out.Get() < 0) {
+        staged.Release();
+        return false;
+    }
+    ScopedDescriptor in(OpenRetrying(from, O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+
+    char block[16384];
+    ssize_t got;
+    while ((got = ReadRetrying(in.Get(), block, sizeof block)) > 0) {
+        if (!WriteFully(out.Get(), block, static_cast<size_t>(got))) return false;
+    }
+    if (got < 0) return false;
+    if (fchmod(out.Get(), mode & 0777) != 0) return false;
+    // The source is removed after this, so the copy must be on disk first.
+    if (fsync(out.Get()) != 0 && errno != EINVAL) return false;
+    return out.Close();
+}
+
+// Puts a copy of from, a regular file or a link, in the place of to on another
+// file system. The caller removes from. False with errno set when it fails; to
+// is then as it was.
+bool MoveAcross(const char *from, const StrBuf &to, int &attempts) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    bool isLink = S_ISLNK(st.st_mode);
+    // Two mounts can show one directory: both names may then be the same
+    // entry, and removing the source would remove the new file.
+    struct stat old;
+    bool same = lstat(to.Text(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || (!isLink && !S_ISREG(st.st_mode))) {
+        errno = EXDEV;
+        return false;
+    }
+    StrBuf text;
+    if (isLink && !ReadLinkText(from, text)) return false;
+
+    StagedName staged(to);
+    bool made = isLink ? StageLink(text.Text(), staged) : StageFile(from, st.st_mode, staged);
+    if (!made) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, staged.Text(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (RenameRetrying(staged.Text(), to.Text(), attempts) != 0) return false;
+    staged.Release();
+    return true;
 }
 
 }  // namespace
@@ -94,10 +265,7 @@
     bool exclusive = (flags & O_CREAT) && ((type & FileExclusive) || freshTemp);
     if (exclusive) flags |= O_EXCL;
 
-    int got;
-    do {
-        got = open(path.Text(), flags, 0600);
-    } while (got < 0 && errno == EINTR);
+    int got = OpenRetrying(path.Text(), flags);
     if (got < 0) {
         int err = errno;
         if (exclusive) ClearDeleteOnClose();
@@ -127,10 +295,7 @@
 
 int FileIO::ReadRaw(char *buf, int n, ErrorState *e) {
     if (fd < 0 || n <= 0) return 0;
-    ssize_t got;
-    do {
-        got = read(fd, buf, static_cast<size_t>(n));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadRetrying(fd, buf, static_cast<size_t>(n));
     if (got < 0) {
         e->PostSystemError("read", path);
         return 0;
@@ -144,16 +309,8 @@
         e->PostSystemError("write", path);
         return;
     }
-    while (n > 0) {
-        ssize_t put = write(fd, bytes, static_cast<size_t>(n));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            e->PostSystemError("write", path);
-            return;
-        }
-        bytes += put;
-        n -= static_cast<int>(put);
-    }
+    if (n > 0 && !WriteFully(fd, bytes, static_cast<size_t>(n)))
+        e->PostSystemError("write", path);
 }
 
 int FileIO::Read(char *buf, int n, ErrorState *e) {
@@ -260,11 +417,7 @@
     if (path.Length() == 0 || IsStdName(path)) return;
     // Removing a name needs no write permission on the file here, so it is
     // not made writable first (which would follow a symbolic link).
-    int rc = unlink(path.Text());
-    for (int tries = RetryCount(); rc != 0 && IsTransient(errno) && tries > 0; --tries) {
-        FileOs::SleepMs(RetryWaitMs());
-        rc = unlink(path.Text());
-    }
+    int rc = RemoveRetrying(path.Text());
     if (rc != 0 && e && !e->IsSerious()) e->PostSystemError("unlink", path);
 }
 
@@ -276,12 +429,15 @@
     // rename(2) replaces the target in one step, read-only or not, so readers
     // always find the old or the new file; the target is not removed first.
     const StrBuf &to = target->Path();
-    int attempts = 1;
-    int rc = rename(path.Text(), to.Text());
-    for (int tries = RetryCount(); rc != 0 && IsTransient(errno) && tries > 0; --tries) {
-        FileOs::SleepMs(RetryWaitMs());
-        ++attempts;
-        rc = rename(path.Text(), to.Text());
+    int attempts = 0;
+    int rc = RenameRetrying(path.Text(), to.Text(), attempts);
+    // It cannot reach another file system; there a copy takes the target's
+    // place, in one step as well. Not for an open file: its descriptor would
+    // stay with the source, and what is written later would be lost.
+    bool copied = false;
+    if (rc != 0 && errno == EXDEV && !IsOpen()) {
+        copied = MoveAcross(path.Text(), to, attempts);
+        if (copied) rc = 0;
     }
     if (rc != 0) {
         StrBuf what;
@@ -291,6 +447,11 @@
     }
     target->SetPerms(perms);
     target->Chmod(perms, e);
+    if (copied && RemoveRetrying(path.Text()) != 0) {
+        // The target is in place, but the source is still there as well.
+        if (!e->IsSerious()) e->PostSystemError("unlink", path);
+        return;
+    }
     ClearDeleteOnClose();
 }
 
@@ -433,13 +594,10 @@
     value.MakeEmpty();
     offset = 0;
     if (mode == FileOpenRead) {
-        char target[4096];
-        ssize_t n = readlink(path.Text(), target, sizeof target);
-        if (n < 0) {
+        if (!ReadLinkText(path.Text(), value)) {
             e->PostSystemError("readlink", path);
             return;
         }
-        value.Set(target, static_cast<int>(n));
         value.Add("\n", 1);
     }
     isOpen = true;
@@ -475,19 +633,12 @@
     // Writing a link replaces what has the name, as writing a file does. The
     // link is made under a fresh name beside it and renamed over it, so a
     // link that cannot be made leaves what was there.
-    std::unique_ptr<FileSys> temp(FileSys::Create(FileKindBinary));
-    temp->MakeLocalTemp(path);
-    temp->SetDeleteOnClose();
-    if (symlink(target.Text(), temp->Path().Text()) != 0) {
-        temp->ClearDeleteOnClose();
+    StagedName staged(path);
+    if (!StageLink(target.Text(), staged) || rename(staged.Text(), path.Text()) != 0) {
         e->PostSystemError("symlink", path);
         return;
     }
-    if (rename(temp->Path().Text(), path.Text()) != 0) {
-        e->PostSystemError("symlink", path);
-        return;
-    }
-    temp->ClearDeleteOnClose();
+    staged.Release();
     if (modTime) ApplyModTime(e);
 }
 
